The scoreboard benchmark measures one workload: 100 groups of 100 tasks, with 100,000 events. Its two ratios therefore cannot tell us whether the scoreboard keeps up with sqlite3 as a run grows, or whether large groups cost more than small ones. The ratio labels are also fixed text that goes wrong when a constant changes.

Please run both comparisons on smaller and larger trees, and on one with the same task total in fewer, larger groups. Keep today's workload among them. Print two ratios per workload, with labels that follow its real size. Benchmark names may gain the workload's dimensions, and a full run may take longer.

The benchmark fixes its workload in two compile-time constants, kGroups and kTasks, both 100. Together with kRounds and the five names in kEvents they give 10,000 tasks and 100,000 events. Every benchmark reaches the same static Fixture through fx(), so a run produces one fill ratio and one fill-plus-loadev ratio, both for that single tree.

A ratio at one size says little about growth. If the scoreboard does something whose cost per task rises with the size of the tree, while sqlite3 finds its rows through an index, the ratio at 10,000 tasks can look fine and the one at 40,000 can look bad. Shape matters too. Walking a group with 1,000 members may cost more per task than walking ten groups of 100, and a single shape cannot separate that from total size.

The labels have a related weakness, which the comment above the constants admits: main spells the totals out as text. If someone sets kGroups to 400 today to try a bigger tree, the fixture builds 40,000 tasks, yet the table still prints "fill (10,000 tasks)" and "fill + loadev (100,000 events)". Nothing fails, and the printed result is wrong. With several workloads in one run that arrangement cannot stay, so the totals have to be computed from the same values that drive the loops.

I introduce a small Workload struct with groups and tasksPerGroup, and derive tasks() and events() from them. The event total uses kEventsPerTask, which is kRounds times the element count of kEvents, so adding an event name or a round carries through to the labels as well. kRounds stays a constant. Varying it would only affect the loadev comparison and would repeat the fill measurement on identical input, so I leave it out.

The table kWorkloads holds four entries. Three have 100 tasks per group with 25, 100 and 400 groups, which gives 2,500, 10,000 and 40,000 tasks. Each step is a factor of four, wide enough for a trend to stand out from ordinary noise. The fourth is 10 groups of 1,000, which has the same 10,000 tasks and 100,000 events as the middle entry. Comparing those two isolates the effect of group width, because the totals are equal. The 100 by 100 entry keeps today's workload, so its figures remain comparable with earlier ones.

For registration I use the benchmark library's own arguments instead of writing four functions per workload. forEachWorkload names the two arguments, sets the millisecond unit and adds one Args entry per workload, and each BENCHMARK line passes it to Apply. An index into the table as a single argument would be shorter, but a run called BM_ScoreFill/3 tells the reader nothing. With ArgNames the run is called BM_ScoreFill/groups:10/tasks:1000, which explains itself and can be selected with a filter.

Those names matter beyond readability. The ratio reporter stores times under the full run name, and PrintRatios silently skips a pair when either time is missing. If main kept passing plain "BM_ScoreFill", both ratios would vanish without an error. So nameSuffix() spells exactly what the library appends, and main attaches it to both names of each pair. The one visible cost is that a filter anchored at the end, such as BM_ScoreFill$, no longer matches, while an unanchored one still does.

The fixture then has to exist once per workload. fx() takes the benchmark state, reads the two arguments and looks the pair up in a static map of unique_ptr<Fixture>. I considered holding only the current fixture and replacing it when the size changes. However, the library runs all sizes of one benchmark function before moving on to the next, so that would rebuild the trees for every function. The map builds each tree once and shares it among the four functions. It holds pointers because a Fixture owns an interpreter and a directory and must not be copied.

Each fixture has its own Tcl interpreter, so the global ::h in the benchmark scripts keeps its meaning without any renaming. tarnel_package_init registers the command in the interpreter it is given and initialises libxml2 once, so several interpreters in one process fit its contract. I expect no other shared state to interfere between the databases, but that still has to be checked by comparing the 100 by 100 figures of a full run with those of a run filtered to that workload.

Construction stays lazy and outside the timings. Every benchmark calls fx(state) before its loop, and later calls by the same or another function only do a map lookup. A filter that selects one of the smaller workloads therefore never pays for building the 400-group tree. A full run does take noticeably longer, and it keeps four trees and their temporary directories until the program exits. I accept that in a benchmark that is started by hand.

Inside the constructor only the loop bounds change, from the constants to load.groups and load.tasksPerGroup, both in the loops that build the tree and the inserts and in those that generate the events. Both places must change together. If the event loops kept a fixed bound of 100, the 10 by 1,000 workload would send events to groups that do not exist and would leave 900 tasks of each real group without any. The comment on junban quotes row numbers for 100 tasks per group, so I reword it: g1 starts at 204 with 100 tasks per group and at 2004 with 1,000, and a group makes 3 + 2 * tasksPerGroup rows.

Take the 400 by 100 entry as an example. tasks() gives 40000 and events() gives 400000, and withCommas turns them into 40,000 and 400,000. The labels become "fill 400x100 (40,000 tasks)" and "fill + loadev 400x100 (400,000 events)". The longer one has 38 characters, so it fits the 40-character label column of the ratio table and the numbers stay aligned. The shape has to be in the label, because 100x100 and 10x1000 would otherwise both read "10,000 tasks".

For today's workload the label changes from "fill (10,000 tasks)" to "fill 100x100 (10,000 tasks)", while the tree, the SQL and the events behind it come from the same loops with the same bounds. withCommas inserts separators from the right and stops before the first digit, so 2500 becomes 2,500 and 100000 becomes 100,000 without a leading comma.

There is no unit test to extend here, because the program itself is the check. A full run should list sixteen benchmarks and end with eight ratios, four for the fill and then four for the fill plus loadev. Fewer than eight in an unfiltered run would mean either that nameSuffix() and the registered names have drifted apart or that a benchmark was skipped with an error, so that count is the first thing to look at. A run filtered on groups:100/ should end with exactly two.

@@ -1,36 +1,77 @@
-// Scoreboard speed: filling the scoreboard from 10,000 tasks in 100 groups, and that plus
-// 100,000 events through `score loadev`, against the sqlite3 program running the same
+// Scoreboard speed: filling the scoreboard from a tree of task groups, and that plus ten
+// events per task through `score loadev`, against the sqlite3 program running the same
 // inserts, and those plus the same updates, on an in-memory table.
 //
-// Run as `bench_tarnel_score`; it ends with the two ratios.
+// Both comparisons run on every entry of kWorkloads: three sizes with equally large groups,
+// and the middle size again with its tasks in fewer, larger groups. So a run shows whether
+// a ratio holds as the tree grows, and whether it depends on the size of a group.
+//
+// Run as `bench_tarnel_score`; it ends with two ratios per workload. The workload is part of
+// the benchmark names, so `--benchmark_filter=groups:100/` runs just the one with 100 groups.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "runmgr/tarnel_handle.h"
 
 namespace {
 
-// The three constants multiply with the five event names: 100 groups x 100 tasks x 2 rounds x 5
-// events gives 100,000 event lines. The labels in main spell these totals out as text, so changing
-// a constant means changing them too.
-constexpr int kGroups = 100;
-constexpr int kTasks = 100;  // per group
 constexpr int kRounds = 2;   // five events per task and round
 
 const char* const kEvents[] = {"launched", "running", "suspended", "resumed", "done"};
+
+constexpr int kEventsPerTask = kRounds * static_cast<int>(sizeof kEvents / sizeof kEvents[0]);
+
+// The dimensions of one runnable tree, and the totals and names that follow from them.
+struct Workload {
+    int groups;
+    int tasksPerGroup;
+    int tasks() const { return groups * tasksPerGroup; }
+    int events() const { return tasks() * kEventsPerTask; }
+    // What the library appends to a benchmark's name for the arguments set in forEachWorkload.
+    std::string nameSuffix() const
+    {
+        return "/groups:" + std::to_string(groups) + "/tasks:" + std::to_string(tasksPerGroup);
+    }
+    // For the ratio labels: the total alone would not tell 100x100 from 10x1000.
+    std::string shape() const { return std::to_string(groups) + "x" + std::to_string(tasksPerGroup); }
+};
+
+// The last entry has the totals of the second, so those two differ in group size only.
+constexpr Workload kWorkloads[] = {{25, 100}, {100, 100}, {400, 100}, {10, 1000}};
+
+// Registers a benchmark once per workload; fx() reads the two arguments back.
+void forEachWorkload(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"groups", "tasks"})->Unit(benchmark::kMillisecond);
+    for (const Workload& w : kWorkloads)
+        b->Args({w.groups, w.tasksPerGroup});
+}
+
+// 100000 gives "100,000".
+std::string withCommas(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+        s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
 
 // Holds one workload in two forms: a Tcl object tree plus an event file for the scoreboard, and
 // SQL scripts for sqlite3. Both come from the same loops, so names and counts agree.
 struct Fixture {
     Tcl_Interp* interp = nullptr;
     std::string dir, events, fillSql, allSql;
-    Fixture()
+    explicit Fixture(const Workload& load)
     {
         // mkdtemp writes the final name over the X's, so the template has to be a writable array.
         char tmpl[] = "/tmp/bench_tarnel_score.XXXXXX";
@@ -50,10 +91,10 @@
             "extstatus TEXT, datetime TEXT, launchtime TEXT, starttime TEXT, donetime TEXT, "
             "hostname TEXT, event TEXT);\n";
         // Incremented before use, so numbering starts at 1. Group g0 takes 1, its two scripts 2
-        // and 3, its tasks and their execScript rows 4 to 203, and g1 starts at 204. That makes
-        // 203 rows per group and 20,300 in all.
+        // and 3, and its tasks and their execScript rows the numbers from 4 on. That makes
+        // 3 + 2 * tasksPerGroup rows per group: with 100 tasks in each, g1 starts at 204.
         int junban = 0;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < load.groups; ++g) {
             std::string gn = "g" + std::to_string(g);
             build += "$::h runnable all add member " + gn + "\n$::h add runnable " + gn + " group\n";
             ins += "INSERT INTO actions (context, rowname, rowtype, junban) VALUES ('all', '" + gn +
@@ -63,7 +104,7 @@
                     "INSERT INTO actions (context, rowname, rowtype, junban, runstatus) "
                     "VALUES ('all/" +
                     gn + "', '" + a + "', 'action', " + std::to_string(++junban) + ", 'pending');\n";
-            for (int t = 0; t < kTasks; ++t) {
+            for (int t = 0; t < load.tasksPerGroup; ++t) {
                 std::string tn = "t" + std::to_string(g) + "_" + std::to_string(t);
                 build +=
                     "$::h runnable " + gn + " add member " + tn + "\n$::h add runnable " + tn + " task\n";
@@ -85,8 +126,8 @@
         ins += "CREATE INDEX actionIndex ON actions (context, rowname);\n";
         build += "$::h tree include all\n";
         for (int r = 0; r < kRounds; ++r)
-            for (int g = 0; g < kGroups; ++g)
-                for (int t = 0; t < kTasks; ++t) {
+            for (int g = 0; g < load.groups; ++g)
+                for (int t = 0; t < load.tasksPerGroup; ++t) {
                     // Must spell the context of the execScript row above: group 3, task 7 gives
                     // all/g3/t3_7.
                     std::string path =
@@ -140,28 +181,34 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its loop, so the set-up stays out of
-// the timings. Its destructor runs at program exit.
-Fixture& fx()
-{
-    static Fixture f;
-    return f;
+// The fixture of the workload that the benchmark's arguments name. It is built on the first call
+// for that workload, which each benchmark makes before its loop, so the set-up stays out of the
+// timings, and a workload that a filter leaves out is never built. The library runs all workloads
+// of one benchmark before the next benchmark, so the fixtures are kept until program exit.
+Fixture& fx(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> built;
+    const Workload load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::unique_ptr<Fixture>& slot = built[std::make_pair(load.groups, load.tasksPerGroup)];
+    if (!slot)
+        slot.reset(new Fixture(load));
+    return *slot;
 }
 
 void BM_ScoreFill(benchmark::State& state)
 {
-    Fixture& f = fx();
+    Fixture& f = fx(state);
     // Destroying first makes each iteration fill from nothing; the cost of that is part of the
     // measured time.
     for (auto _ : state)
         if (!f.eval("$::h score destroy; $::h score actions 0 1"))
             state.SkipWithError("fill failed");
 }
-BENCHMARK(BM_ScoreFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreFill)->Apply(forEachWorkload);
 
 void BM_Sqlite3Inserts(benchmark::State& state)
 {
-    Fixture& f = fx();
+    Fixture& f = fx(state);
     // The time includes starting the shell and the sqlite3 process and parsing the SQL. The
     // in-memory table vanishes with the process, so each iteration starts empty.
     std::string cmd = "sqlite3 :memory: < '" + f.fillSql + "'";
@@ -169,36 +216,42 @@
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("sqlite3 failed");
 }
-BENCHMARK(BM_Sqlite3Inserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3Inserts)->Apply(forEachWorkload);
 
 void BM_ScoreFillLoadev(benchmark::State& state)
 {
-    Fixture& f = fx();
+    Fixture& f = fx(state);
     // There is no separate `score actions` call after the destroy.
     for (auto _ : state)
         if (!f.eval("$::h score destroy; $::h score loadev " + f.events))
             state.SkipWithError("loadev failed");
 }
-BENCHMARK(BM_ScoreFillLoadev)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreFillLoadev)->Apply(forEachWorkload);
 
 void BM_Sqlite3InsertsUpdates(benchmark::State& state)
 {
-    Fixture& f = fx();
+    Fixture& f = fx(state);
     std::string cmd = "sqlite3 :memory: < '" + f.allSql + "'";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("sqlite3 failed");
 }
-BENCHMARK(BM_Sqlite3InsertsUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3InsertsUpdates)->Apply(forEachWorkload);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Each row holds a label, our benchmark and its peer; the names must match the registered
-    // functions.
-    return RunWithRatios(
-        argc, argv, "scoreboard / sqlite3 program",
-        {{"fill (10,000 tasks)", "BM_ScoreFill", "BM_Sqlite3Inserts"},
-         {"fill + loadev (100,000 events)", "BM_ScoreFillLoadev", "BM_Sqlite3InsertsUpdates"}});
-}
+    // functions with their arguments, or the row is left out. One loop per comparison keeps the
+    // ratios that belong together on neighbouring lines.
+    std::vector<RatioPair> pairs;
+    for (const Workload& w : kWorkloads)
+        pairs.push_back({"fill " + w.shape() + " (" + withCommas(w.tasks()) + " tasks)",
+                         "BM_ScoreFill" + w.nameSuffix(), "BM_Sqlite3Inserts" + w.nameSuffix()});
+    for (const Workload& w : kWorkloads)
+        pairs.push_back({"fill + loadev " + w.shape() + " (" + withCommas(w.events()) + " events)",
+                         "BM_ScoreFillLoadev" + w.nameSuffix(),
+                         "BM_Sqlite3InsertsUpdates" + w.nameSuffix()});
+    return RunWithRatios(argc, argv, "scoreboard / sqlite3 program", pairs);
+}
